Scripts can start a module update but cannot find out how it went. The completion callback of `checkUpdate` gives only 0 or 1, and a script that uses `UpdateBackground` learns of a failure only because its completion never arrives.

Let scripts read how an updater's last check ended, with the versions, the bytes fetched and the reason. The same should be available for the updaters the run keeps, optionally limited to a comma-separated list of modules, with an updater that was checked again listed once. An `UpdateBackground` handle should also tell whether it failed and give its current percentages.

The information I want to hand to scripts already exists on the C++ side. `AssetsManagerImpl::lastOutcome()` returns a `HotUpdate::Outcome` with the installed version, the offered version, a word for the result, the package bytes fetched and a reason. None of it reaches Lua. The method rows around `release` offer `deleteDir`, `deleteVersion`, `reset` and `release`, which all act on the module and report nothing back.

`UpdateBackground` has a wider gap. It is published with `{}` where its methods would go, so its handle can do nothing after `create`. The class itself only notes a failure, and its header says that the caller learns of it by never hearing the completion. From the script's side, a slow download and a dead one therefore look the same. The object does expose `progress()`, an `UpdateProgress` with `isFailStatus` and `currentPercent`, so I can answer both questions without touching the class.

I considered passing the reason as a second argument to the completion callback of `checkUpdate`. I reject that because it changes the arguments of existing callbacks, which a variadic script function would notice. It also does nothing for updates started by the scenes or by `UpdateBackground`. Methods that are read on demand leave present callers alone and cover both situations.

For a manager handle I add `getLastOutcome`, which goes through the existing `driver` helper and builds one table. The table keeps the field names of `HotUpdate::Outcome`: `what`, `fromVersion`, `toVersion`, `bytes` and `reason`. It also gets `module`, taken from `scene()`, because a list of outcomes is useless if an entry doesn't say which module it belongs to.

A background update has no manager handle in Lua, so it needs another route. `UpdateServices` keeps every module's updater in `drivers` for the run, whatever scene started it. A static `getOutcomes` can walk that vector and return one table per updater. I expect the scenes and the background updater to put their drivers there, as the comment on that member says, but the code that does so should still be checked.

The optional argument of `getOutcomes` is a comma-separated list, because that is the form `UpdateBackground.create` takes for its modules. A script can pass the same text to both functions. Suppose the run keeps updaters for `common`, `login` and `game`, and the script asks for `"common,login"`. The helper `namesModule` first compares `common`, then continues after the comma at position 6 and compares `login`, so two entries come back. The name `log` matches neither part, because whole parts are compared. Spaces are not trimmed, so `"common, login"` would miss `login`.

In `namesModule`, the last part has no comma after it, so `find` returns `npos`. The length `comma - start` is then very large, and `compare` cuts it at the end of the string, which is the wanted behaviour. `start` can equal `names.size()` after a trailing comma, and `compare` still accepts that position. The loop ends there because the next `find` returns `npos`.

Listing the drivers exposes a detail of `checkUpdate` that has been harmless so far. It does `updates(L).drivers.push_back(manager.impl)` on every call. If a script makes one manager for `game`, sees a failure and calls `checkUpdate` again, the vector holds the same pointer twice. Both entries would report the same last outcome, so the list would suggest two updaters where there is one.

I fix that where the pointer is stored and not while listing. `std::erase` removes an earlier copy of the pointer and `push_back` puts it at the end, so in the example the vector holds one pointer after the second call. The driver stays alive in between, since `manager.impl` is itself a shared reference. It is still retained before `manager.impl->checkUpdate` starts, so the comment below about callbacks that run inside the call remains true. As a further benefit, a manager that is checked again moves behind the others, so its last list position reflects its latest start.

Two separate managers for the same module are still two drivers and give two entries. I think that is right, because they are separate checks with their own results. The one started later stands further back, so a script that wants the newest result for a module takes the last element of the filtered list.

An outcome can also be empty. `lastOutcome()` returns a default `HotUpdate::Outcome` when the driver has no facility, which is the case before the first check and after `release` has dropped it. The table then has `what` equal to `""` and `bytes` equal to 0, not missing fields, so a script compares text and never indexes nil. It does mean that the outcome has to be read before `release`, and I put that into the description of the method. The development mode that takes modules from `modulesDir` uses no facility either, so it gives the same empty form.

For `UpdateBackground`, `hasFailed` compares `isFailStatus` with 0 and pushes a real boolean. Pushing the integer would be a trap, because Lua treats 0 as true, and `if update:hasFailed()` would then succeed on a healthy update. `getPercents` copies `currentPercent` into a new array, so a script cannot alter the progress by writing into the result. Both use `self<UpdateBackground, UpdateBackground>`, with the root named explicitly because this class does not derive from `Node` and the default root would be wrong.

`getOutcomes` goes among the statics but starts its arguments with `afterSelf`, as `reloadModule` and `enterScene` do. It can thus be called on the class or on a manager, and the comment above the statics has to name it as well. Its loop only builds `Value` objects and calls no script, so nothing can change `drivers` while it is being walked. The generated API list probably has to be regenerated for the four new rows.

A test should start a check that fails and confirm that `getLastOutcome` gives the module name, the result word and a reason that is not empty. It should also check one manager twice and expect a single entry from `getOutcomes`, then filter with a two-module list and with an unknown name, which must give an empty table and not nil. For a background update, `hasFailed` should be exactly `false` before a failure and `true` after one. One point to verify there is that the facility fills in its outcome before it reports, so that a completion callback can already read it; I assume so, since the outcome serves the run trace.

@@ -219,6 +219,30 @@
   return 1;
 }
 
+// What a background update has noted so far. The type is named twice because UpdateBackground is no
+// Node and its handles hold the class itself.
+const UpdateProgress& backgroundProgress(lua_State* L, const char* method) {
+  return self<UpdateBackground, UpdateBackground>(L, method).progress();
+}
+
+int hasFailed(lua_State* L) {
+  // The status is an integer, and 0 counts as true in Lua, so the comparison is made here and the
+  // script gets a boolean it can test directly.
+  lua_pushboolean(L, backgroundProgress(L, "hasFailed").isFailStatus != 0);
+  return 1;
+}
+
+int getPercents(lua_State* L) {
+  // Copied into a new table on each call: a script that keeps or changes the result doesn't touch
+  // the update's own numbers.
+  Value list = Value::table();
+  for (double percent : backgroundProgress(L, "getPercents").currentPercent) {
+    list.asTable()->append(Value(percent));
+  }
+  pushValue(L, list);
+  return 1;
+}
+
 int updateFailCreate(lua_State* L) {
   pushObject(L, UpdateFail::create(contextOf(L).updates));
   return 1;
@@ -316,8 +340,11 @@
   if (std::optional<LuaFunction> callback = optFunction(L, 3)) {
     progress = [fn = std::move(*callback)](int percent) { fn(percent); };
   }
-  // Retained for the run: its transfer reports to it whatever Lua keeps.
-  updates(L).drivers.push_back(manager.impl);
+  // Retained for the run: its transfer reports to it whatever Lua keeps. A driver that is checked
+  // again moves to the end instead of being stored twice, so getOutcomes lists it once.
+  auto& drivers = updates(L).drivers;
+  std::erase(drivers, manager.impl);
+  drivers.push_back(manager.impl);
   // Started after the push, so a callback that runs inside this very call already finds the driver
   // retained. If Lua collects the handle meanwhile, the ScriptAssetsManager goes but the driver
   // stays.
@@ -350,6 +377,58 @@
 int release(lua_State* L) {
   driver(L, "release").release();
   return 0;
+}
+
+// One updater's last check as a script table. The fields keep their names from HotUpdate::Outcome;
+// `module` is added so that an entry of a list says whose outcome it is.
+Value outcomeTable(const AssetsManagerImpl& updater) {
+  // Without a facility (before the first check, after release) the driver answers with an empty
+  // outcome. Its texts are "" and its bytes 0, so every field is present and a script never has to
+  // test one for nil.
+  const HotUpdate::Outcome outcome = updater.lastOutcome();
+  Value result = Value::table();
+  result.set("module", updater.scene());
+  result.set("what", outcome.what);
+  result.set("fromVersion", outcome.fromVersion);
+  result.set("toVersion", outcome.toVersion);
+  result.set("bytes", outcome.bytes);
+  result.set("reason", outcome.reason);
+  return result;
+}
+
+// Whether `module` is one of the comma-separated `names`. Whole names are compared, exactly as
+// they are written.
+bool namesModule(const std::string& names, const std::string& module) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    // After the last comma the length is larger than the rest of the text; compare cuts it there.
+    if (names.compare(start, comma - start, module) == 0) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
+}
+
+int getLastOutcome(lua_State* L) {
+  pushValue(L, outcomeTable(driver(L, "getLastOutcome")));
+  return 1;
+}
+
+int getOutcomes(lua_State* L) {
+  const int a = afterSelf(L);
+  // Takes the names in the form the update scenes take them, so a script can pass the same text to
+  // both. Without an argument every retained updater is listed.
+  std::optional<std::string> names;
+  if (!isNoneOrNil(L, a)) names = argText(L, a);
+  Value list = Value::table();
+  // These are the run's updaters, including those that no Lua handle belongs to. A module with
+  // several updaters has several entries, the one retained last at the end.
+  for (const std::shared_ptr<AssetsManagerImpl>& updater : updates(L).drivers) {
+    if (names && !namesModule(*names, updater->scene())) continue;
+    list.asTable()->append(outcomeTable(*updater));
+  }
+  pushValue(L, list);
+  return 1;
 }
 
 // Raw Lua: package.loaded[name], as the loader left it.
@@ -458,6 +537,12 @@
     {"create", updateSceneCreate, "(name: string, completeCallback?: function): UpdateScene",
      "Updates the comma-separated modules with one progress bar; calls back once all are ready."},
 };
+const Binding kUpdateBackgroundMethods[] = {
+    {"hasFailed", hasFailed, "(): boolean",
+     "True once a failure is noted; completeCallback is then not to be expected."},
+    {"getPercents", getPercents, "(): number[]",
+     "A copy of the percentages the combined progress is made of."},
+};
 const Binding kUpdateBackgroundStatics[] = {
     {"create", updateBackgroundCreate,
      "(name: string, completeCallback?: fun(percent: integer), progressCallback?: fun(percent: number)): "
@@ -491,10 +576,13 @@
     {"deleteVersion", deleteVersion, "()", "Forgets the recorded version, so the next check fetches again."},
     {"reset", reset, "()", "deleteVersion, then deleteDir."},
     {"release", release, "()", "Drops the facility once it is idle."},
-};
-// reloadModule and enterScene stand among the statics although they accept a manager as first
-// argument: afterSelf sorts out both forms. Without a manager, enterScene has no stored runScene
-// to pass on.
+    {"getLastOutcome", getLastOutcome, "(): table",
+     "How the last check ended: module, what (current, downloaded, resumed, refused or failed), "
+     "fromVersion, toVersion, bytes and reason. Empty texts before a check and after release."},
+};
+// reloadModule, enterScene and getOutcomes stand among the statics although they accept a manager
+// as first argument: afterSelf sorts out both forms. Without a manager, enterScene has no stored
+// runScene to pass on.
 const Binding kAssetsStatics[] = {
     {"new", assetsNew, "(scene: string, runScene?: any): AssetsManagerImpl", "The updater of one module."},
     {"isSupport", isSupport, "(): boolean", "True: every platform of this shell updates its modules."},
@@ -502,6 +590,9 @@
      "Drops a loaded module and loads it again (updated files first); the module, or nil when it fails."},
     {"enterScene", enterScene, "(sceneName: string): any",
      "Reloads the module and calls its newScene with a function returning runScene."},
+    {"getOutcomes", getOutcomes, "(moduleNames?: string): table[]",
+     "The last outcome of each updater the run keeps, as getLastOutcome gives it; with "
+     "comma-separated names, of those modules alone."},
 };
 
 }  // namespace
@@ -519,7 +610,7 @@
   registerType<ScriptAssetsManager, ScriptAssetsManager>(L, "AssetsManagerImpl");
   publishClass(L, {"FirstScene", "Scene", kFirstSceneMethods, kFirstSceneStatics, ""});
   publishClass(L, {"UpdateScene", "Scene", {}, kUpdateSceneStatics, ""});
-  publishClass(L, {"UpdateBackground", nullptr, {}, kUpdateBackgroundStatics, ""});
+  publishClass(L, {"UpdateBackground", nullptr, kUpdateBackgroundMethods, kUpdateBackgroundStatics, ""});
   publishClass(L, {"UpdateFail", "LayerColor", {}, kUpdateFailStatics, ""});
   publishClass(L, {"DownApkScene", "Scene", {}, kDownApkStatics, ""});
   // MyApp has no registerType because nothing here pushes a C++ object of that kind; the published
